A screen reader gets the room code in the waiting block as one run of text, so it may be read as a word and be hard to pass on. The code should be announced as a room code, one character at a time, with its on-screen text unchanged.

In refresh(), m_code only receives the pairing code through setText. Nothing there gives the label a separate accessible name, and in that case a QLabel offers its own text as the name. For a code such as "K7Q-FX2", assistive technology therefore gets exactly "K7Q-FX2". A speech engine may pronounce parts of that as words, and nothing in the string says that it is a room code. The user has to pass this code on exactly, so hearing it clearly matters as much as seeing it clearly.

I want the accessible name to differ from the visible text, and setAccessibleName does just that. Putting spaces into the label's text would also separate the characters, but it would change the display, what a user selects from the label and what codeLabel()->text() returns. A small helper beside callout builds the spoken form: it starts with "Room code:" and adds a space before each character. It skips white space and "-", because the REST client strips both from a code before it sends a join request, so the partner does not need to hear them.

The name has to be set in refresh(), next to setText, because that is where the label's text follows the model. Setting it once at construction would leave an outdated code in the name after the next change. Without a code, refresh() empties the label so that no old code lingers, and the accessible name needs the same treatment. I clear it to an empty string, which makes the label fall back to its own empty text and avoids a bare "Room code:" prefix.

With the code "K7Q-FX2", the label still shows "K7Q-FX2", while its accessible name becomes "Room code: K 7 Q F X 2". When pairingCode() is empty, both the text and the accessible name are empty. A test should pin down both cases through codeLabel(), and also check that a second code replaces the first in the accessible name. The visibility of m_codePanel and m_waiting is decided as before.

@@ -32,6 +32,20 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     return font;
+}
+
+// The code as a screen reader gets it: the characters stand apart, so they are read out one by one
+// and not as a word. White space and "-" are left out, since joining a room ignores them.
+QString spokenCode(const QString &code)
+{
+    QString spoken = QStringLiteral("Room code:");
+    for (const QChar character : code) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        spoken += QLatin1Char(' ');
+        spoken += character;
+    }
+    return spoken;
 }
 
 QLabel *callout(const QString &text, QWidget *parent)
@@ -123,6 +137,9 @@
     m_waiting->setVisible(!code.has_value());
     // Without a code the label is emptied, so an old code does not linger in the hidden panel.
     m_code->setText(code.value_or(QString()));
+    // The accessible name replaces the label's text for screen readers, so it has to follow every
+    // change of the code too. Left empty, it gives way to the label's own, then empty, text.
+    m_code->setAccessibleName(code ? spokenCode(*code) : QString());
 }
 
 void WaitingForPartnerView::refreshCopyButton()
